Several of the gateway tests take links apart with index arithmetic: they drop as many characters as the server URL has, or take 8 characters at a fixed distance after "/pwd/". When a link is missing or malformed, this throws an exception or yields a string that only looks like a path or a key, so the failure hides its real cause. The tests should get the server path and the key in a way that says what is meant, and a bad link should show up as a plain check failure. What is checked today must stay checked.

The gateway tests get links as whole strings and need two parts of them: the path to send to the in-process server, and the key between "/pwd/" and the next slash. The path is obtained in three places with link.substr(server->url().size()) or the same expression on upload. That expression is a prefix removal written as an offset, and it is only right when the link really starts with the server URL. Nothing in the expression says so, and only the fetch member of LinkGatewayTest checks it.

Even in fetch the check does not protect the call. EXPECT_THAT with StartsWith is non-fatal, so after a mismatch the function goes on to substr. If the link is shorter than the URL, substr throws std::out_of_range. If it is longer but has another prefix, the remainder is an arbitrary tail, which is then requested from the server. In the first case the test ends with an exception about a string position, and in the second a confusing status follows the useful message.

The test that reads the link from clipboard.txt is more exposed, because it has no prefix check at all. slurp returns the text "<missing>" for a file that does not exist, and that is nine characters, fewer than any URL the server gives. Under the present lines link.substr(server->url().size()) throws for that value. Under the new lines the StartsWith check fails and prints "<missing>", the fetch returns a Fetched with status 0, and the assertion on status 200 ends the test. That points directly at a clipboard that was never written.

The key has a similar problem in link.substr(link.find("/pwd/") + 5, 8). When "/pwd/" is absent, find returns npos, and adding 5 wraps around to 4. For the input "/view/a.txt/" the result is "w/a.txt/", which is eight characters long and is easily taken for a key. The later check that the log does not contain the key would then be looking for the wrong text. LinkGatewayTest already has key_of, which returns an empty string for that input, and for "/pwd/Ab3dE6gH/" both ways give "Ab3dE6gH".

I therefore want small free functions next to Fetched, where any fixture can call them. request_path returns the part of the link after the server URL, or nullopt when the link does not start with that URL. It uses starts_with, so the condition and the cut stand together. An optional suits this better than an empty string, because a link equal to the server URL has an empty remainder, and that is a different case from a link with another prefix.

fetch_link does the GET on top of request_path. It keeps the StartsWith expectation, because that matcher prints both strings, and then returns an empty Fetched instead of sending a request that means nothing. Status 0 and an empty body already stand for a failed request in Fetched, so callers need no new convention. The fetch member stays with its signature and simply passes server->url() along, which leaves the calls in the tests as they are.

key_of moves out of the class unchanged, regular expression included. Unqualified calls from tests of LinkGatewayTest still resolve, now to the free function. The test of the program probably uses a fixture that does not derive from LinkGatewayTest, which would explain why it repeats the slicing. I could move the helpers to a common base class instead, but none of the three functions needs fixture state, and a base class would be more structure than the problem asks for. Turning the expectation in fetch into an ASSERT is not possible either, because an ASSERT cannot return from a function with a result.

The drop-zone upload is a POST with multipart items, so fetch_link does not fit there. It uses request_path directly and asserts that the path exists. At the same place the result of make is dereferenced without a look at it, so I also assert that the upload link was made and print its error otherwise. The form item, the expected status 201 and the check of the stored file remain as they are.

In the test of the program, ASSERT_TRUE(got) only says that an exchange took place. Asserting status 200 includes that, since a failed exchange leaves 0, and it is slightly stricter. The expected body "from the program" stays. I expect 200 to hold, since a view link with its right key answers that way elsewhere in these tests.

For the key, the length 8 moves from a substr argument into an assertion. It should be fatal, because an empty key would make the HasSubstr check match any log, and the failure would wrongly read as a leaked key. The comment above it has to change too, since it describes the fixed slice after "/pwd/". No new include is needed: the optional type is already used in these tests, and starts_with belongs to the same string type.

@@ -45,28 +45,41 @@
   std::string body;
 };
 
+// The request path of a link made with `server_url` as its prefix; nothing for any other link.
+std::optional<std::string> request_path(const std::string& link, const std::string& server_url) {
+  if (!link.starts_with(server_url)) return std::nullopt;
+  return link.substr(server_url.size());
+}
+
+// GETs a link from the server at `server_url`. A link with another prefix fails the check and is
+// not requested; it gives the same result as a failed request.
+Fetched fetch_link(const std::string& link, const std::string& server_url) {
+  EXPECT_THAT(link, testing::StartsWith(server_url));
+  const auto path = request_path(link, server_url);
+  if (!path) return {};
+  httplib::Client http(server_url);
+  auto r = http.Get(*path);
+  return r ? Fetched{r->status, r->body} : Fetched{};
+}
+
+// The key a link carries; an empty string when the link has no "/pwd/<key>/" segment.
+std::string key_of(const std::string& link) {
+  std::smatch m;
+  return std::regex_search(link, m, std::regex("/pwd/([^/]+)/")) ? m[1].str() : "";
+}
+
 class LinkGatewayTest : public test_support::EngineEnv {
   test_support::FakeClipboardTool clipboard_tool_;
  protected:
   // GETs a link (made with the server URL as its prefix) from the server.
   Fetched fetch(const std::string& link) {
-    // Checked first, since the substr below only yields a server path when the link starts with
-    // the server URL.
-    EXPECT_THAT(link, testing::StartsWith(server->url()));
-    httplib::Client http(server->url());
-    auto r = http.Get(link.substr(server->url().size()));
-    return r ? Fetched{r->status, r->body} : Fetched{};
+    return fetch_link(link, server->url());
   }
   // The same link with another key.
   static std::string with_key(const std::string& link, const std::string& key) {
     // Replaces the segment between "/pwd/" and the next slash; for example ".../pwd/Ab3dE6gH/"
     // becomes ".../pwd/WrongKey/".
     return std::regex_replace(link, std::regex("/pwd/[^/]+/"), "/pwd/" + key + "/");
-  }
-  static std::string key_of(const std::string& link) {
-    std::smatch m;
-    // Yields an empty string when the link has no "/pwd/<key>/" segment.
-    return std::regex_search(link, m, std::regex("/pwd/([^/]+)/")) ? m[1].str() : "";
   }
   gateway::LinkResult make(Kind kind, const std::string& path, bool is_folder, test_support::Side* side = nullptr) {
     // Uses alice's client unless another side is given; the last argument is passed as an empty
@@ -124,12 +137,15 @@
               testing::MatchesRegex(prefix + "album/~alice/album-[0-9a-z]+-[0-9a-z]{6}/pwd/[A-Za-z0-9]{12}/"));
 
   // The drop zone takes a file.
-  const auto upload = *make(Kind::Upload, "Drop", true);
+  const auto upload = make(Kind::Upload, "Drop", true);
+  ASSERT_TRUE(upload) << upload.error();
+  const auto upload_path = request_path(*upload, server->url());
+  ASSERT_TRUE(upload_path) << *upload;
   httplib::Client http(server->url());
   // A multipart field "file" with filename in.txt; the server answers 201 and stores it in the
   // linked folder.
   httplib::MultipartFormDataItems items = {{"file", "dropped", "in.txt", "text/plain"}};
-  auto posted = http.Post(upload.substr(server->url().size()), items);
+  auto posted = http.Post(*upload_path, items);
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 201);
   EXPECT_EQ(test_support::slurp(on_server("alice", "Drop/in.txt")), "dropped");
@@ -669,15 +685,15 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::string link = test_support::slurp(home / "clipboard.txt");
   EXPECT_THAT(test_support::slurp(home / "scripts.txt"), HasSubstr("view link: link copied to the clipboard.\n\n" + link));
-  httplib::Client http(server->url());
-  auto got = http.Get(link.substr(server->url().size()));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->body, "from the program");
+  const auto got = fetch_link(link, server->url());
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "from the program");
   // The log names the link without its key.
   const std::string log = test_support::slurp(home / ".local/share/kelpo/PelmDrive/pelmdrive.log");
   EXPECT_THAT(log, HasSubstr("[GW] view → " + server->url() + "/tolma/gateway/v1/view/~alice/a.txt/pwd/***/"));
-  // The view key is the 8 characters after "/pwd/"; the log must mask it.
-  const std::string key = link.substr(link.find("/pwd/") + 5, 8);
+  // The view key is 8 characters long; the log must mask it. An empty key would match any log.
+  const std::string key = key_of(link);
+  ASSERT_EQ(key.size(), 8u) << link;
   EXPECT_THAT(log, Not(HasSubstr(key)));
 
   // --share shows the link menu; the user picks the view link.
